In the Windows serial port code, an open port is a bare device handle plus a baud rate. Each function that talks to it spells out the Win32 call itself, with its own error word, byte count and `handle->handle`, and closing the device is a manual step in two places. That makes the transfer functions hard to read, and it leaves the device open if an exception interrupts its configuration. Let the open port own its device and give the transfer code a clearer way to talk to the driver. Results, failure causes, purges and their order must stay as they are.

`CommPort` today is two public fields, `HANDLE handle` and `int baudRate`, and nothing about it says who closes the handle. The responsibility is spread over the functions: `OpenComm` calls `CloseHandle(device)` when `Configure` refuses the device, and `CloseComm` calls `CloseHandle(handle->handle)` and then `delete handle`. Both are correct on the paths they cover, but a reader has to follow the flow to be sure of it.

The second awkwardness is repetition. The two wait functions, `ReadComm` and `ReadCommWaiting` all declare `DWORD errors = 0`, declare a `COMSTAT`, and call `ClearCommError` with both addresses. None of them ever looks at `errors`; the variable exists only because the API wants somewhere to put it. The actual question, what the driver's queues hold, is buried under that ceremony.

The transfers have the same shape. `WriteComm` tests `!WriteFile(...) || written != piece`, `ReadComm` tests the same pair for `ReadFile`, and `ReadCommWaiting` keeps a separate `BOOL read` next to `got` so that it can report zero bytes after a failed call. These are three spellings of one idea: how many bytes really moved, with a failed call counting as none.

I want `CommPort` to be the one type that owns the device and knows how to ask it things. Its destructor calls `CloseHandle`, copying is deleted, and small members cover the status query, one write, one read and the two purges. The type is only forward-declared in the shared header, and callers hold it as the pointer `CommHandle`, so its members can change without the header changing.

A generic smart handle with a custom deleter would solve the closing and nothing else, and `handle->handle` would simply become `handle->handle.get()`. Free helper functions taking a `HANDLE` would remove the repetition but leave the ownership where it is. Since a struct for the open port already exists, putting both jobs there is the smaller idea. I also rename the field to `device`, so that a `CommHandle` called `handle` no longer contains another `handle`.

For the status query I return a `bool` and fill a `COMSTAT&`, instead of returning a `std::optional<COMSTAT>`. The optional would read a little better, but it needs C++17, and I have no firm sign that the program is built with it. A reference parameter keeps the language level out of the question and still gets rid of the unused error word at each call.

The read and write members return the byte count, or 0 when the Win32 call fails. That is only safe if 0 can never equal the requested count. In both loops `offset < count` holds, so `piece` is at least 1, and `ReadCommWaiting` returns `kOk` before reading when `wanted == 0`. A single comparison against the requested size therefore covers both the failed call and the short transfer.

Take `ReadCommWaiting` with `cbInQue` at 20 and a capacity of 64, so `wanted` is 20. If `ReadFile` succeeds with 12 bytes, the present lines set `*received` to 12 and return `kFailed`; the new ones get 12 from the read member, store it, and return `kFailed` because 12 is not 20. If `ReadFile` fails after setting its count to 5, the present lines store 0 and return `kFailed`. The new read member turns that 5 into 0, so the outcome is again 0 and `kFailed`.

`ReadComm` has one subtlety I must keep: it ignores the result of `ClearCommError` and goes on to read, because the call is there to clear a pending line error. The query stays in the same position, its result stays ignored, and the comment stays beside it. Turning that into an early failure might look tidier, but it would be a change of behaviour that nobody asks for. The two waits and `ReadCommWaiting` do treat a failed query as a failure today, and they continue to.

In `OpenComm` the port object takes over the device as soon as the line settings are mapped, before `Configure` runs. When `Configure` returns false, the failure record still reads `GetLastError()` first, and the device is closed only when the local owner goes out of scope at the return. That order matters, since `CloseHandle` could otherwise overwrite the code stored in `osError`. On success the two purges run and ownership passes to the caller through `release()`.

This also closes a small gap. `Configure` holds the driver's properties in a `std::vector<DWORD>`, so it allocates, and an allocation can throw. Today such an exception skips `CloseHandle(device)` and leaves the port open and held until the process ends. With the owner in place, unwinding closes it. What remains is the allocation of the port object itself: if that throws, the raw device still leaks, just as it would at the present `new CommPort`.

The destructor deliberately does not purge. A device that `Configure` rejects is closed today without any `PurgeComm`, while `CloseComm` purges input, then output, and then closes. If the destructor purged, the rejected device would be purged as well, which is a new side effect on something that may not be a serial line. So `CloseComm` keeps the two purges explicitly and then deletes the port, which closes the device once.

`Configure` and both wait functions take the port instead of a bare `HANDLE`, which lets the drain wait read the baud rate from the port rather than receive it separately. That rate is still the mapped one, `line.baudRate`, not the requested one. A caller asking for 300 baud gets 9600 from the mapping, and the wait works from 9600 before and after. The comment on the first wait names `ClearCommError` directly, so I reword it to speak of the status query.

The functions declared in the header keep their signatures and results, so `SerialChannel` and the other users need nothing. The existing Windows tests of `CanCarryTheLink` and `DevicePathFor` do not touch the port object and should be unaffected. What deserves pinning down, given a virtual port pair, is that a refused device can be opened again at once, that a short waiting read reports its partial count with `kFailed`, and that closing releases the port. I would check those by hand on Windows if no such pair is available to the tests.

@@ -7,15 +7,46 @@
 #include "serial/serial_port_win32.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "serial/line_settings.h"
 
 namespace vrellix {
 
+// An open port: owns the device handle, closes it when it goes, and asks the
+// driver on behalf of the functions below. It does not purge on its own: a
+// device that is refused while it is being opened is only closed.
 struct CommPort {
-  HANDLE handle;
-  int baudRate;
+  CommPort(HANDLE openDevice, int lineBaudRate) : device(openDevice), baudRate(lineBaudRate) {}
+  ~CommPort() { CloseHandle(device); }
+  CommPort(const CommPort&) = delete;
+  CommPort& operator=(const CommPort&) = delete;
+
+  // Fills status with the state of the driver's queues, which also clears a
+  // pending line error. False when the driver does not answer.
+  bool QueryStatus(COMSTAT& status) const {
+    DWORD errors = 0;
+    return ClearCommError(device, &errors, &status) != 0;
+  }
+
+  // One write of count bytes: how many were written, 0 when the call failed.
+  DWORD Write(const std::uint8_t* data, DWORD count) const {
+    DWORD written = 0;
+    return WriteFile(device, data, count, &written, nullptr) ? written : 0;
+  }
+
+  // One read of up to count bytes: how many arrived, 0 when the call failed.
+  DWORD Read(std::uint8_t* buffer, DWORD count) const {
+    DWORD received = 0;
+    return ReadFile(device, buffer, count, &received, nullptr) ? received : 0;
+  }
+
+  void PurgeInput() const { PurgeComm(device, PURGE_RXCLEAR); }
+  void PurgeOutput() const { PurgeComm(device, PURGE_TXCLEAR); }
+
+  const HANDLE device;
+  const int baudRate;  // the rate set on the line, which may not be the one asked for
 };
 
 namespace {
@@ -86,31 +117,30 @@
   return full;
 }
 
-bool Configure(HANDLE handle, const LineSettings& line) {
-  SetupComm(handle, kQueueSize, kQueueSize);
-  const std::vector<DWORD> propBuffer = ReadCommProperties(handle);
+bool Configure(const CommPort& port, const LineSettings& line) {
+  SetupComm(port.device, kQueueSize, kQueueSize);
+  const std::vector<DWORD> propBuffer = ReadCommProperties(port.device);
   const auto& prop = *reinterpret_cast<const COMMPROP*>(propBuffer.data());
 
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(handle, &dcb) || !CanCarryTheLink(prop)) return false;
+  if (!GetCommState(port.device, &dcb) || !CanCarryTheLink(prop)) return false;
   FillDcb(dcb, line);
-  if (!SetCommState(handle, &dcb)) return false;
+  if (!SetCommState(port.device, &dcb)) return false;
 
   COMMTIMEOUTS timeouts{};
-  if (!GetCommTimeouts(handle, &timeouts)) return false;
+  if (!GetCommTimeouts(port.device, &timeouts)) return false;
   FillTimeouts(timeouts);
-  return SetCommTimeouts(handle, &timeouts) != 0;
+  return SetCommTimeouts(port.device, &timeouts) != 0;
 }
 
 // Waits until the driver has finished taking bytes into its queue. A failing
-// ClearCommError (a port that went away) ends the wait as a failure instead of
+// status query (a port that went away) ends the wait as a failure instead of
 // looping on whatever COMSTAT holds.
-bool WaitTransmitImmediateClear(HANDLE handle) {
+bool WaitTransmitImmediateClear(const CommPort& port) {
   for (;;) {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle, &errors, &status)) return false;
+    if (!port.QueryStatus(status)) return false;
     if (!status.fTxim) return true;
   }
 }
@@ -123,12 +153,11 @@
   return static_cast<DWORD>(std::min<unsigned long long>(2 * lineMs + 500, 0x7FFFFFFF));
 }
 
-bool WaitOutputQueueEmpty(HANDLE handle, std::size_t count, int baudRate) {
-  const ULONGLONG deadline = GetTickCount64() + DrainAllowanceMs(count, baudRate);
+bool WaitOutputQueueEmpty(const CommPort& port, std::size_t count) {
+  const ULONGLONG deadline = GetTickCount64() + DrainAllowanceMs(count, port.baudRate);
   for (;;) {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle, &errors, &status)) return false;
+    if (!port.QueryStatus(status)) return false;
     if (status.cbOutQue == 0) return true;
     if (GetTickCount64() > deadline) return false;
     // A short sleep between polls: the queue empties at line speed, and a bare
@@ -193,74 +222,64 @@
   }
 
   const LineSettings line = MapLineSettings(baudRate, dataBits, parity, stopBits);
-  if (!Configure(device, line)) {
+  // The port owns the device from here on and closes it unless it is released.
+  auto port = std::make_unique<CommPort>(device, line.baudRate);
+  if (!Configure(*port, line)) {
     // A device that cannot take the line settings or lacks the capabilities
     // needed is no serial line for this program.
     if (failure) *failure = PortFailure{PortFailureCause::kNotSerial, static_cast<int>(GetLastError()), ""};
-    CloseHandle(device);
     return OpenResult::kFailed;
   }
-  PurgeComm(device, PURGE_RXCLEAR);
-  PurgeComm(device, PURGE_TXCLEAR);
-  *handle = new CommPort{device, line.baudRate};
+  port->PurgeInput();
+  port->PurgeOutput();
+  *handle = port.release();
   return OpenResult::kOpened;
 }
 
 void CloseComm(CommHandle handle) {
   if (!handle) return;
-  PurgeComm(handle->handle, PURGE_RXCLEAR);
-  PurgeComm(handle->handle, PURGE_TXCLEAR);
-  CloseHandle(handle->handle);
-  delete handle;
+  handle->PurgeInput();
+  handle->PurgeOutput();
+  delete handle;  // closes the device
 }
 
 CommResult WriteComm(CommHandle handle, const std::uint8_t* data, std::size_t count) {
   if (!handle) return CommResult::kNoPort;
   for (std::size_t offset = 0; offset < count; offset += kWritePiece) {
     const DWORD piece = static_cast<DWORD>(std::min(kWritePiece, count - offset));
-    if (!WaitTransmitImmediateClear(handle->handle)) return CommResult::kFailed;
-    DWORD written = 0;
-    if (!WriteFile(handle->handle, data + offset, piece, &written, nullptr) || written != piece) {
-      return CommResult::kFailed;
-    }
-    if (!WaitTransmitImmediateClear(handle->handle)) return CommResult::kFailed;
-  }
-  return WaitOutputQueueEmpty(handle->handle, count, handle->baudRate) ? CommResult::kOk : CommResult::kFailed;
+    if (!WaitTransmitImmediateClear(*handle)) return CommResult::kFailed;
+    if (handle->Write(data + offset, piece) != piece) return CommResult::kFailed;
+    if (!WaitTransmitImmediateClear(*handle)) return CommResult::kFailed;
+  }
+  return WaitOutputQueueEmpty(*handle, count) ? CommResult::kOk : CommResult::kFailed;
 }
 
 CommResult ReadComm(CommHandle handle, std::uint8_t* buffer, std::size_t count) {
   if (!handle) return CommResult::kNoPort;
   for (std::size_t offset = 0; offset < count; offset += kReadPiece) {
     const DWORD piece = static_cast<DWORD>(std::min(kReadPiece, count - offset));
-    DWORD errors = 0;
     COMSTAT status{};
-    ClearCommError(handle->handle, &errors, &status);  // also clears a pending line error
-    DWORD received = 0;
-    if (!ReadFile(handle->handle, buffer + offset, piece, &received, nullptr) || received != piece) {
-      return CommResult::kFailed;
-    }
+    handle->QueryStatus(status);  // only to clear a pending line error
+    if (handle->Read(buffer + offset, piece) != piece) return CommResult::kFailed;
   }
   return CommResult::kOk;
 }
 
 void PurgeCommInput(CommHandle handle) {
   if (!handle) return;
-  PurgeComm(handle->handle, PURGE_RXCLEAR);
+  handle->PurgeInput();
 }
 
 CommResult ReadCommWaiting(CommHandle handle, std::uint8_t* buffer, std::size_t capacity, std::size_t* received) {
   *received = 0;
   if (!handle) return CommResult::kNoPort;
-  DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(handle->handle, &errors, &status)) return CommResult::kFailed;
+  if (!handle->QueryStatus(status)) return CommResult::kFailed;
   // Exactly what the driver holds, so the read finds every byte there and never waits.
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, capacity));
   if (wanted == 0) return CommResult::kOk;
-  DWORD got = 0;
-  const BOOL read = ReadFile(handle->handle, buffer, wanted, &got, nullptr);
-  *received = read ? got : 0;
-  return read && got == wanted ? CommResult::kOk : CommResult::kFailed;
+  *received = handle->Read(buffer, wanted);
+  return *received == wanted ? CommResult::kOk : CommResult::kFailed;
 }
 
 }  // namespace vrellix
